The tag value codec tests leave gaps. The encoder that takes variants is compared with fixed bytes for only a few type codes, and the one that takes doubles skips codes 1, 3, 4, 11 and 13. Saturation is checked at one end of the range for four codes, and short arrays are not read at all. A mistake in one code's byte order or limit could therefore pass. Please hold both encoders to fixed bytes for codes 0 to 16, check both limits of each integer code, and cover short input, unknown codes and rounding. Existing checks must stay.

The codec supports 17 layouts, codes 0 to 16, and has two pairs of functions for them: encode and decode on variants, encodeNumber and decodeNumber on doubles. The opening comment of this test says that both pairs are held to fixed byte patterns, because a round trip misses an error made alike in both directions. I want that to be true code by code. At present it holds for some codes and not for others.

The fixed patterns for encode are the thinnest part. The rows cover codes 14 and 6 with the value 1.0, code 0 with a number that is cut to 16 bits, and code 16 with a cut to 8 bits. Codes 1 to 5, 7 to 13 and 15 have no bytes to match, so their layout rests on whatever the round trips happen to catch.

A round trip is weak here when the value is small. A small positive number in a 64-bit kind has zeros in its three upper words, and a small negative one has 0xFFFF in all three. If the encoder for code 12 exchanged two of those words, the result would be the same eight bytes and the value would still come back. Only a value in which the exchanged words differ can expose such a mistake.

So the integer rows for encode use values in which no two bytes are equal. For the 64-bit kinds I take 0x00123456789ABCDE. Codes 4 and 5 must give 00123456789abcde, and codes 12 and 13 must give bcde789a34560012, because the least significant word comes first and each word stays big-endian. With two middle words exchanged, code 12 would give bcde3456789a0012, and the comparison would fail.

The narrower kinds follow the same rule. The value 0x12345678 under code 10 must give 56781234 followed by four zero bytes, whereas a plain little-endian writer would give 78563412. For the unsigned codes I choose values with the top bit set, 0xFEDC and 0xF6543210, so that the upper half of the range is used as well. The two double codes get 3.141592653589793, whose eight bytes are all different too.

For encodeNumber the table has more rows already, but codes 1, 3, 4, 11 and 13 are missing. Two of the new rows can reuse numbers that the table works out in its other order: -9876543210 has its words reversed for code 12, so code 4 takes the same words from the top, fffffffdb34fe916. Likewise 1234567890123 is 0000011f71fb04cb under code 5 and must be 04cb71fb011f0000 under code 13. Writing these out as hex keeps the expected bytes independent of the codec.

The saturation test has a different kind of gap. It checks the upper limit of codes 0, 4 and 13 and the lower limit of code 1, and nothing else about limits. If code 0 stopped at -32767 instead of -32768, the present lines would pass, because they only ask for quantize(1e9, 0) to be 32767. Codes 8 to 12, the 32-bit codes and the single byte have no limit check there.

I considered simply appending more QCOMPARE lines to that function. There are thirteen integer codes with two limits each, and a failure in a long list stops the function at the first bad code. A data table with the code, a value far outside, and the two limits gives each code its own named row. It also matches how the layout tests are already built. The far value is 1e9 for the 16-bit and 8-bit kinds and 1e30 for the 64-bit ones, so the four inputs used today keep being tested.

Far values alone do not settle where the clamp begins. An encoder that clamped only from 40000 upwards would pass with 1e9 and still wrap 32768 to -32768. So for each narrow code I also ask for the limits themselves, which must be unchanged, and for the numbers one step beyond them. Under code 0 that means quantize(32768, 0) must be 32767 and quantize(-32769, 0) must be -32768, and under code 16 quantize(256, 16) must be 255.

The 64-bit kinds cannot take that step. The literal 9223372036854775807.0 is already 2^63 as a double, and adding 1 to it gives the same double, so there is no separate neighbour to test. I make the close checks conditional on highest + 1 differing from highest, which states that reason directly and needs no list of codes. The far checks still run for those codes, and the comparison is made with the rounded limit, as it is today.

NaN is checked today for code 2 only, while the header promises 0 for integers in general. It costs one line in the table-driven function, so each integer row asks for it. I leave the float codes out of the table, since the header gives no saturation rule for them and I do not want to pin behaviour that nobody has promised.

Once the table takes over the limits, the check that 2.5 becomes 3 no longer belongs with saturation, so it moves into its own test about rounding. Beside it I put 2.4, which must give 2, and -2.6, which must give -3. An encoder that always rounded up would fail on the first, and one that cut off the fraction would fail on the second. I leave negative halves alone, because "to nearest" does not say which way -2.5 goes.

The header makes two more promises for decodeNumber: a short array reads as if padded with zeros, and an unknown code gives 0. The single byte 0x12 shows the padding well, since it must read as 0x1200, or 4608, under code 0 and as 18 under code 8. For unknown codes I pass eight nonzero bytes, so that 0 can only come from the code being rejected. The value 0x100 matters most there, because decode looks only at the low 8 bits and would treat it as code 0, while the numeric functions use the whole code and must treat it as unknown.

None of this touches the codec. Each expectation comes from its header or from arithmetic on the value, so I expect the tests to pass with the codec as it is, though they still have to be run. The opening comment needs to follow: it can now say that each code has a pattern for both encoders and both decoders, and it should mention the difference on codes such as 0x100 next to the one on values that do not fit.

@@ -3,8 +3,10 @@
  * big-endian, 8 and 9 are little-endian 16-bit numbers, 10 to 15 put the lowest 16-bit word first
  * with each word big-endian, and 16 is a single byte. One pair of functions works on variants and
  * the other on doubles, and both are held to fixed byte patterns as well as round trips, since a
- * round trip alone would miss an error made alike in both directions. They differ on values that
- * do not fit: the variant encoder cuts off high bits, the double one saturates.
+ * round trip alone would miss an error made alike in both directions. Each of the 17 codes has such
+ * a pattern for both encoders and both decoders. The pairs differ on values that do not fit: the
+ * variant encoder cuts off high bits, the double one saturates. They also differ on the code: the
+ * variant decoder looks at its low 8 bits, the double one at the whole number.
  */
 #include "QorvexApi/user/tagvaluecodec.h"
 
@@ -44,8 +46,11 @@
     void encodeLayouts();
     void numberLayouts_data();
     void numberLayouts();
+    void numberDecodesShortAndUnknown();
     void numberRoundTripsEveryCode();
+    void numberSaturatesOutOfRange_data();
     void numberSaturatesOutOfRange();
+    void numberRoundsToNearest();
 };
 
 void TstTagValueCodec::decode_data()
@@ -146,6 +151,22 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::newRow("single 1.0 code 14") << 14u << QVariant(1.0) << raw8(QByteArray("\x00\x00\x3F\x80", 4));
     QTest::newRow("single 1.0 code 6") << 6u << QVariant(1.0) << raw8("\x3F\x80\x00\x00");
+    const QVariant pi = 3.141592653589793;
+    QTest::newRow("double code 7") << 7u << pi << QByteArray::fromHex("400921fb54442d18");
+    QTest::newRow("double code 15") << 15u << pi << QByteArray::fromHex("2d18544421fb4009");
+    // No two bytes of an integer below are alike, so a wrong order of bytes or words always shows.
+    QTest::newRow("uint16 code 1") << 1u << QVariant(0xFEDCu) << QByteArray::fromHex("fedc000000000000");
+    QTest::newRow("int16 code 8") << 8u << QVariant(0x1234) << QByteArray::fromHex("3412000000000000");
+    QTest::newRow("uint16 code 9") << 9u << QVariant(0xFEDCu) << QByteArray::fromHex("dcfe000000000000");
+    QTest::newRow("int32 code 2") << 2u << QVariant(0x12345678) << QByteArray::fromHex("1234567800000000");
+    QTest::newRow("int32 code 10") << 10u << QVariant(0x12345678) << QByteArray::fromHex("5678123400000000");
+    QTest::newRow("uint32 code 3") << 3u << QVariant(0xF6543210u) << QByteArray::fromHex("f654321000000000");
+    QTest::newRow("uint32 code 11") << 11u << QVariant(0xF6543210u) << QByteArray::fromHex("3210f65400000000");
+    const QVariant wide = QVariant::fromValue<qint64>(Q_INT64_C(0x00123456789ABCDE));
+    for (uint code : {4u, 5u})
+        QTest::addRow("64-bit code %u", code) << code << wide << QByteArray::fromHex("00123456789abcde");
+    for (uint code : {12u, 13u})
+        QTest::addRow("64-bit code %u", code) << code << wide << QByteArray::fromHex("bcde789a34560012");
     // The high bits are dropped: 0x12345 leaves 0x2345. quantize() would give 32767 for this value
     // and code.
     QTest::newRow("int16 cut to 16 bits") << 0u << QVariant(0x12345) << raw8("\x23\x45");
@@ -180,6 +201,12 @@
     QTest::newRow("uint64 BE") << 5 << 1234567890123.0 << QByteArray::fromHex("0000011f71fb04cb");
     // -9876543210 is 0xFFFFFFFDB34FE916; its words in reverse order are e916, b34f, fffd, ffff.
     QTest::newRow("int64 words swapped") << 12 << -9876543210.0 << QByteArray::fromHex("e916b34ffffdffff");
+    QTest::newRow("int64 BE") << 4 << -9876543210.0 << QByteArray::fromHex("fffffffdb34fe916");
+    QTest::newRow("uint64 words swapped") << 13 << 1234567890123.0 << QByteArray::fromHex("04cb71fb011f0000");
+    QTest::newRow("uint16 BE") << 1 << 65534.0 << QByteArray::fromHex("fffe000000000000");
+    QTest::newRow("uint32 BE") << 3 << double(0xF6781234u) << QByteArray::fromHex("f678123400000000");
+    QTest::newRow("uint32 words swapped")
+        << 11 << double(0xF6781234u) << QByteArray::fromHex("1234f67800000000");
     QTest::newRow("float BE") << 6 << 1.0 << QByteArray::fromHex("3f80000000000000");
     QTest::newRow("float words swapped") << 14 << 1.0 << QByteArray::fromHex("00003f8000000000");
     QTest::newRow("double BE") << 7 << -2.25 << QByteArray::fromHex("c002000000000000");
@@ -202,6 +229,24 @@
     }
 }
 
+void TstTagValueCodec::numberDecodesShortAndUnknown()
+{
+    // The zeros are added at the end, so 0x12 alone is 0x1200 in big-endian order and 0x0012 in
+    // little-endian order.
+    QCOMPARE(TagValueCodec::decodeNumber(QByteArray::fromHex("12"), 0), 4608.0);
+    QCOMPARE(TagValueCodec::decodeNumber(QByteArray::fromHex("12"), 8), 18.0);
+    QCOMPARE(TagValueCodec::decodeNumber(QByteArray::fromHex("3f80"), 6), 1.0);
+    QCOMPARE(TagValueCodec::decodeNumber(QByteArray(), 7), 0.0);
+
+    // No byte is zero here, so a result of 0 can only come from the code. 0x100 is unknown to these
+    // functions, although the variant decoder reads it as code 0.
+    const QByteArray full = QByteArray::fromHex("1234567812345678");
+    for (int code : {-1, 17, 0x100}) {
+        QCOMPARE(TagValueCodec::decodeNumber(full, code), 0.0);
+        QCOMPARE(TagValueCodec::encodeNumber(5.0, code), QByteArray(8, '\0'));
+    }
+}
+
 void TstTagValueCodec::numberRoundTripsEveryCode()
 {
     for (int code = 0; code <= 16; ++code) {
@@ -214,16 +259,55 @@
     }
 }
 
+void TstTagValueCodec::numberSaturatesOutOfRange_data()
+{
+    QTest::addColumn<int>("code");
+    // A magnitude far beyond both limits; it is tried with either sign.
+    QTest::addColumn<double>("outside");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    for (int code : {0, 8})
+        QTest::addRow("int16 code %d", code) << code << 1e9 << -32768.0 << 32767.0;
+    for (int code : {1, 9})
+        QTest::addRow("uint16 code %d", code) << code << 1e9 << 0.0 << 65535.0;
+    for (int code : {2, 10})
+        QTest::addRow("int32 code %d", code) << code << 1e10 << -2147483648.0 << 2147483647.0;
+    for (int code : {3, 11})
+        QTest::addRow("uint32 code %d", code) << code << 1e10 << 0.0 << 4294967295.0;
+    // A double cannot hold 9223372036854775807; the literal itself rounds to 2^63, so the
+    // comparison is made with that. The limit of codes 5 and 13 likewise becomes 2^64.
+    for (int code : {4, 12})
+        QTest::addRow("int64 code %d", code) << code << 1e30 << -9223372036854775808.0 << 9223372036854775807.0;
+    for (int code : {5, 13})
+        QTest::addRow("uint64 code %d", code) << code << 1e30 << 0.0 << 18446744073709551615.0;
+    QTest::newRow("byte code 16") << 16 << 1e9 << 0.0 << 255.0;
+}
+
 void TstTagValueCodec::numberSaturatesOutOfRange()
 {
-    QCOMPARE(TagValueCodec::quantize(1e9, 0), 32767.0);
-    QCOMPARE(TagValueCodec::quantize(-1e9, 1), 0.0);
-    // A double cannot hold 9223372036854775807; the literal itself rounds to 2^63, so the
-    // comparison is made with that. The limit of code 13 likewise becomes 2^64.
-    QCOMPARE(TagValueCodec::quantize(1e30, 4), 9223372036854775807.0);
-    QCOMPARE(TagValueCodec::quantize(1e30, 13), 18446744073709551615.0);
+    QFETCH(int, code);
+    QFETCH(double, outside);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QCOMPARE(TagValueCodec::quantize(-outside, code), lowest);
+    QCOMPARE(TagValueCodec::quantize(outside, code), highest);
+    // The limits themselves are kept and the next whole numbers are not. A 64-bit limit plus one
+    // is the same double again, so those codes have no such neighbour to try.
+    if (highest + 1 != highest) {
+        QCOMPARE(TagValueCodec::quantize(lowest, code), lowest);
+        QCOMPARE(TagValueCodec::quantize(highest, code), highest);
+        QCOMPARE(TagValueCodec::quantize(lowest - 1, code), lowest);
+        QCOMPARE(TagValueCodec::quantize(highest + 1, code), highest);
+    }
     // NaN has no nearest whole number and is stored as 0.
-    QCOMPARE(TagValueCodec::quantize(std::nan(""), 2), 0.0);
+    QCOMPARE(TagValueCodec::quantize(std::nan(""), code), 0.0);
+}
+
+void TstTagValueCodec::numberRoundsToNearest()
+{
+    QCOMPARE(TagValueCodec::quantize(2.4, 16), 2.0);
+    QCOMPARE(TagValueCodec::quantize(-2.6, 0), -3.0);
     // Halves go up here; cutting off the fraction or rounding to even would both give 2.
     QCOMPARE(TagValueCodec::quantize(2.5, 16), 3.0);
 }
